The options dialog is meant to show all its texts in one neutral, non-bold 9-point font, whatever size the system's general font has. The "MP3 quality of converted files" group and its drop-down are left out, so on a desktop with a larger or bold font they stand out from the groups around them. The size-unit group, hidden for now, is left out in the same way. Give these controls the same font as the rest, both when the dialog opens and when its language changes. The font preview must keep its own font.

ResetOptionFonts starts from the system's general font, sets it to DialogFontPoints, which is 9, clears the bold weight and calls setFont on a fixed list of widgets. The comment inside the function promises one neutral 9-point font for every text of the dialog. The list does not keep that promise. It names Frame1, Frame2 and Frame3 with their controls, and the OK and Cancel buttons, but it contains neither m_fraConvert nor m_cboQuality. It also leaves out m_Frame4 and the three m_optMem buttons.

The effect follows from how Qt hands fonts down. A widget that never gets an explicit font takes its font from its parent, and finally from the application. m_fraConvert is a direct child of the dialog, and ResetOptionFonts never sets a font on the dialog itself. The group therefore keeps the inherited font, and m_cboQuality, which is a child of that group, keeps it too. No other group in the list can pass its font to them, because none of them is their parent.

Take a desktop whose application font is 14 points and bold. Under the present code m_cmdOK, m_cboLang and m_Frame3 come out at 9 points and not bold, because they are in the list. m_fraConvert and m_cboQuality stay at 14 points bold, between a language group and a button row in the small font. With the new code all five have 9 points and no bold weight.

Now take a desktop whose application font is already 9 points and regular. The quality group then inherits what the listed widgets are given explicitly, at least in size and weight, so the present code and the new code look the same. That explains how the omission can go unnoticed: it only shows where the inherited font differs from the neutral one.

The smallest cure would be to write m_fraConvert and m_cboQuality into the list. That closes today's hole but leaves its cause in place. The list sits at the end of the file, far from buildControls, and nothing connects the two. Whoever creates a control has to remember a second place, and the quality group demonstrates what happens otherwise. I prefer to make the decision in the line that creates the control.

For that I add a small function template, DialogText, in the unnamed namespace. It sets a dynamic property on the control and returns the same pointer with its type unchanged, so it can wrap a new expression both in a plain assignment and inside the braced lists for m_optLCD, m_chkID3 and m_optMem. ResetOptionFonts then calls findChildren for all widgets below the dialog and sets the font on those that carry the property. A dynamic property needs no new member in the class, so the header stays as it is.

Another way would be to set the font on every child except the preview. That is shorter, but it turns the rule round. findChildren also returns widgets that Qt creates for its own use inside a list or a combo box, such as viewports and scroll bars. Giving those an explicit font is probably harmless, yet they are not ours to configure, and they already inherit from the control around them. A later control that draws in a font of its own would also be overwritten unless someone remembered to exempt it.

I also considered setting the font on the dialog alone and relying on inheritance. That works only as long as no child has an explicit font. The function is called a reset, and the language code calls it again when the dialog is relabelled, so probably some controls can be holding another font by then. An explicit setFont on each control covers that case, as the present loop does for the widgets it lists, and I keep that behaviour.

FontPreview stays unmarked. It draws its sample in the LCD title font, which it keeps in a separate QFont that is read through previewFont, so the widget font is irrelevant to it. It is not in the present list either, and as a child of m_Frame1 it goes on inheriting that group's font. I put a comment where it is created, because a missing wrapper there would otherwise look like the very mistake I am correcting.

m_fraLCD stays unmarked as well. It is a QGroupBox without a title, so it has no text of its own, and it inherits from m_Frame2, which is marked. The three check boxes inside it are marked individually, just as the present list names them individually. Every widget that the present list names is still covered: three group boxes, the font list, its text field, the Bold box, two radio buttons, three check boxes, m_txtLCD, the language controls and both push buttons.

m_Frame4 and its radio buttons are hidden, so nobody sees their font today. I mark them all the same. They are texts of the dialog, and if the size unit is offered one day, that group would otherwise appear with exactly the fault that the quality group has now. Setting a font on a hidden widget does not show it, and the comment above the group, which says that the buttons carry the value through the dialog unchanged, remains true.

The order in which findChildren returns the widgets does not matter for the result. When a group box gets the font, Qt passes it on to its children, and each marked child then receives the same font explicitly, or has received it already. The loop runs over a copied list of pointers, and setFont deletes none of the marked controls. Calling the function repeatedly is equally safe, since the property is set once at creation and is only read afterwards.

Nothing changes for the callers. The constructor code builds, lays out and connects the controls before it calls ResetOptionFonts, so every control already has its property by then. The relabelling code calls the same function with the same signature, which means that the quality group also returns to the neutral font after a language change. Captions, parents, object names and item data stay as they are, because DialogText touches only the property. Three comments have to follow: the one on DialogFontPoints, which speaks of listed texts, the one above buildControls, and the one above ResetOptionFonts, which says that each widget is named explicitly.

A test should set the application font to something clearly different, for example 14 points bold, and then construct frmOptions. It should expect cboQuality() and its parent widget, which is the group box, to have a point size of 9 and no bold weight. The same check on optMem(0) and frame(4) pins the hidden group, and one on cmdOK() guards a control that is already right. It is also worth checking that picDemo()->previewFont() still has the face and size that the dialog gave it, so that the preview never falls under the general rule.

@@ -17,13 +17,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 
-// The point size ResetOptionFonts gives every listed text of the dialog, whatever size the
+// The point size ResetOptionFonts gives every marked text of the dialog, whatever size the
 // system's general font has.
 constexpr int DialogFontPoints = 9;
+
+// The dynamic property that tells ResetOptionFonts that a control is one of the dialog's texts.
+constexpr char DialogTextProperty[] = "dialogText";
+
+// Marks a new control as one of the dialog's texts and gives it back, so that buildControls
+// decides on the font in the very line that creates the control:
+//
+//     m_chkBold = DialogText(new QCheckBox(QStringLiteral("Bold"), m_Frame1));
+//
+// The mark stays for the control's lifetime; ResetOptionFonts may run any number of times.
+template <typename Control>
+Control* DialogText(Control* control)
+{
+    control->setProperty(DialogTextProperty, true);
+    return control;
+}
 
 // Every installed face once, by the name a font is asked for: a face that several foundries
 // provide is listed as "C059 [urw]", "C059 [UKWN]", yet the settings store just "C059".
@@ -54,42 +71,47 @@
 // Creates every control with an English default text; SetOptionTexts relabels them later from a
 // language file. This must run before layoutControls and connectControls, which dereference these
 // members, and each widget has a parent, so it is deleted with the dialog.
+//
+// A control with a caption, a list or a text field is created through DialogText; without that
+// ResetOptionFonts passes it over, and it keeps whatever font the system gives it.
 void frmOptions::buildControls()
 {
-    m_Frame1 = new QGroupBox(QStringLiteral("Font"), this);
-    m_lstFont = new QListWidget(m_Frame1);
+    m_Frame1 = DialogText(new QGroupBox(QStringLiteral("Font"), this));
+    m_lstFont = DialogText(new QListWidget(m_Frame1));
     // Filled once, when the dialog is built: a font installed while it is open does not appear.
     m_lstFont->addItems(ScreenFontNames());
-    m_txtFont = new QLineEdit(QStringLiteral("ABCDEF"), m_Frame1);
-    m_chkBold = new QCheckBox(QStringLiteral("Bold"), m_Frame1);
+    m_txtFont = DialogText(new QLineEdit(QStringLiteral("ABCDEF"), m_Frame1));
+    m_chkBold = DialogText(new QCheckBox(QStringLiteral("Bold"), m_Frame1));
+    // Deliberately no DialogText: the preview draws its sample in the LCD title font.
     m_picDemo = new FontPreview(m_Frame1);
 
-    m_Frame2 = new QGroupBox(QStringLiteral("Title"), this);
+    m_Frame2 = DialogText(new QGroupBox(QStringLiteral("Title"), this));
     // Index 0 is the file name and index 1 the ID3 tag: optLCD_Click enables fraLCD only for index
     // 1, and displayNameChoice reads index 0 as the file-name choice.
-    m_optLCD = {new QRadioButton(QStringLiteral("File Name"), m_Frame2),
-                new QRadioButton(QStringLiteral("ID3 Tag"), m_Frame2)};
-    // Enabling or disabling this untitled box switches the three tag check boxes together.
+    m_optLCD = {DialogText(new QRadioButton(QStringLiteral("File Name"), m_Frame2)),
+                DialogText(new QRadioButton(QStringLiteral("ID3 Tag"), m_Frame2))};
+    // Enabling or disabling this untitled box switches the three tag check boxes together. It has
+    // no text of its own, so it is not marked and inherits the font of Frame2.
     m_fraLCD = new QGroupBox(m_Frame2);
-    m_chkID3 = {new QCheckBox(QStringLiteral("Song Title"), m_fraLCD),
-                new QCheckBox(QStringLiteral("Song Artist"), m_fraLCD),
-                new QCheckBox(QStringLiteral("Genre"), m_fraLCD)};
+    m_chkID3 = {DialogText(new QCheckBox(QStringLiteral("Song Title"), m_fraLCD)),
+                DialogText(new QCheckBox(QStringLiteral("Song Artist"), m_fraLCD)),
+                DialogText(new QCheckBox(QStringLiteral("Genre"), m_fraLCD))};
     // Read-only: ShowTitlePreview writes the composed title here.
-    m_txtLCD = new QLineEdit(QStringLiteral("File Name"), m_Frame2);
+    m_txtLCD = DialogText(new QLineEdit(QStringLiteral("File Name"), m_Frame2));
     m_txtLCD->setReadOnly(true);
 
-    m_Frame3 = new QGroupBox(QStringLiteral("Select Language"), this);
-    m_cboLang = new QComboBox(m_Frame3);
-    m_Text1 = new QLineEdit(m_Frame3);
+    m_Frame3 = DialogText(new QGroupBox(QStringLiteral("Select Language"), this));
+    m_cboLang = DialogText(new QComboBox(m_Frame3));
+    m_Text1 = DialogText(new QLineEdit(m_Frame3));
     m_Text1->setReadOnly(true);
-    m_Command1 = new QPushButton(QStringLiteral("Browse"), m_Frame3);
+    m_Command1 = DialogText(new QPushButton(QStringLiteral("Browse"), m_Frame3));
     // Without this, Enter pressed while Browse has the focus would open the file dialog instead of
     // triggering OK, the default button.
     m_Command1->setAutoDefault(false);
 
     // FLAC, AAC, Ogg, Opus and WAV files become MP3 files of this quality when sent.
-    m_fraConvert = new QGroupBox(QStringLiteral("MP3 quality of converted files"), this);
-    m_cboQuality = new QComboBox(m_fraConvert);
+    m_fraConvert = DialogText(new QGroupBox(QStringLiteral("MP3 quality of converted files"), this));
+    m_cboQuality = DialogText(new QComboBox(m_fraConvert));
     m_cboQuality->setObjectName(QStringLiteral("cboQuality"));
     // parse is dereferenced unchecked, so every string choices() returns must parse. The choice
     // string becomes the item's data, which SetOptionTexts parses again to rewrite only the VBR
@@ -103,17 +125,17 @@
             choice);
     }
 
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    m_cmdOK = DialogText(new QPushButton(QStringLiteral("OK"), this));
     m_cmdOK->setDefault(true);
-    m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cmdCancel = DialogText(new QPushButton(QStringLiteral("Cancel"), this));
     m_cmdCancel->setAutoDefault(false);
 
     // The size unit is chosen nowhere else yet; its buttons stay hidden and carry the value
-    // through the dialog unchanged.
-    m_Frame4 = new QGroupBox(QStringLiteral("Select Language"), this);
-    m_optMem = {new QRadioButton(QStringLiteral("Byte"), m_Frame4),
-                new QRadioButton(QStringLiteral("KByte"), m_Frame4),
-                new QRadioButton(QStringLiteral("MByte"), m_Frame4)};
+    // through the dialog unchanged. They are marked like the rest, so they match it once shown.
+    m_Frame4 = DialogText(new QGroupBox(QStringLiteral("Select Language"), this));
+    m_optMem = {DialogText(new QRadioButton(QStringLiteral("Byte"), m_Frame4)),
+                DialogText(new QRadioButton(QStringLiteral("KByte"), m_Frame4)),
+                DialogText(new QRadioButton(QStringLiteral("MByte"), m_Frame4))};
     // Hidden widgets take no room in the grid, so row 4 stays empty.
     m_Frame4->hide();
 }
@@ -196,7 +218,8 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
-// Each widget is named explicitly; a control not in this list keeps the font it inherits.
+// Goes by the mark that DialogText leaves on a control in buildControls, so there is no second list
+// of controls to keep in step; a control without the mark keeps the font it inherits.
 void frmOptions::ResetOptionFonts()
 {
     // One neutral 9-point font for every text of the dialog; the preview keeps its own.
@@ -204,10 +227,13 @@
     font.setPointSize(DialogFontPoints);
     // Clears any bold weight the system font carries.
     font.setBold(false);
-    const QList<QWidget*> widgets = {m_Frame1,    m_txtFont,   m_lstFont,   m_chkBold,   m_Frame2,
-                                     m_optLCD[0], m_optLCD[1], m_chkID3[0], m_chkID3[1], m_chkID3[2],
-                                     m_txtLCD,    m_Frame3,    m_cboLang,   m_Text1,     m_Command1,
-                                     m_cmdOK,     m_cmdCancel};
-    for (QWidget* widget : widgets)
-        widget->setFont(font);
-}
+    // The search goes down into the group boxes. It also finds the widgets Qt itself puts inside
+    // lists and combo boxes; those carry no mark and follow the control they belong to.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Set on each control, not just on its group box: a font a control was given directly
+        // would otherwise win over the one it inherits.
+        if (widget->property(DialogTextProperty).toBool())
+            widget->setFont(font);
+    }
+}
